The scramble key tests check that each key source wins over the one below it, but not that the lower source takes over again once the higher one is gone or unusable. Cover forgetting the program override, removing the environment variable and the stored value, a malformed environment variable above a good stored key, and a stored text that is too short. Deployments depend on that fallback order.

The precedence test ends at its highest point: `SetScrambleKey({9, 8, 7, 6})` is called while the environment variable is still set, and the key reads back as 9, 8, 7, 6. Nothing after that asks what happens when the override goes away. `MalformedSettingsFallBack` has a related gap. It sets the environment to "xyz" and then stores a value one byte short of a key, so both sources are unusable together and the default is the only possible answer. A lookup that jumped straight to the default on any bad environment text would pass that check, although the header promises that the next source is used.

For the first gap I continue the precedence test instead of writing a new one, because at its end every source is already in place. A separate test would have to build the same stack again just to take it down. After `ResetScrambleKey` the key must be 00 FF 00 FF from the environment. Once the variable is unset and another reset is made, it must be A0 B1 C2 D3 from the store. Once the stored value is deleted with `plat::RegDeleteValue` and the key is reset again, it must be `kDefaultScrambleKey`. Under the present lines none of these three answers is asked for at this point.

There is one subtle step in between. The header says that the key is read once and then kept, so unsetting the variable without a reset must leave 00 FF 00 FF in force. I check that before the second reset. It matters because a process that switched keys halfway through would stop agreeing with the other programs, which must all use the same value.

For the second gap I stay inside `MalformedSettingsFallBack`, since "xyz" is already in the environment and the registry key already exists there. I first store four whole bytes, 1, 2, 3, 4, and expect exactly those back. With the same "xyz", the present lines only ever expect the default, so the two outcomes are now told apart. Next I replace the value with the text "a0B1c2D", which is seven digits, and expect the default. That covers the string form of a malformed stored value beside the binary form, which keeps its own check afterwards. The terminator is appended to the text so that the missing digit is its only fault.

The order of these steps also helps. A good key is in force just before the short text is stored, so a default answer shows that the lookup really ran again and rejected the text. A stale 1, 2, 3, 4 would fail the check. The three-byte case still follows with "xyz" in the environment, so its comment stays true. No program code has to change, because all the expected values follow from the source order and the reset behaviour that the header documents.

@@ -77,11 +77,42 @@
   // environment variable still set.
   SetScrambleKey({9, 8, 7, 6});
   EXPECT_EQ(GetScrambleKey(), (ScrambleKeyBytes{9, 8, 7, 6}));
+
+  // Now down again: a reset forgets the override, and the environment is next in line.
+  ResetScrambleKey();
+  EXPECT_EQ(GetScrambleKey(), (ScrambleKeyBytes{0x00, 0xFF, 0x00, 0xFF}));
+
+  // The key was read once and is kept, so the missing variable shows only after a reset.
+  ::unsetenv("TILORA_SCRAMBLE_KEY");
+  EXPECT_EQ(GetScrambleKey(), (ScrambleKeyBytes{0x00, 0xFF, 0x00, 0xFF}));
+  ResetScrambleKey();
+  EXPECT_EQ(GetScrambleKey(), (ScrambleKeyBytes{0xA0, 0xB1, 0xC2, 0xD3}));
+
+  ASSERT_EQ(plat::RegDeleteValue(plat::RegRoot::kLocalMachine, "SOFTWARE\\Kelma", "ScrambleKey"), 0u);
+  ResetScrambleKey();
+  EXPECT_EQ(GetScrambleKey(), kDefaultScrambleKey);
 }
 
 TEST_F(ScrambleKeySetting, MalformedSettingsFallBack) {
   ::setenv("TILORA_SCRAMBLE_KEY", "xyz", 1);
   ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, "SOFTWARE\\Kelma"), 0u);
+  // Only the environment is unusable at first, so the stored key is used and not the default.
+  const uint8_t whole[4] = {1, 2, 3, 4};
+  ASSERT_EQ(plat::RegSetValue(plat::RegRoot::kLocalMachine, "SOFTWARE\\Kelma", "ScrambleKey", plat::kRegBinary,
+                              whole, 4),
+            0u);
+  ResetScrambleKey();
+  EXPECT_EQ(GetScrambleKey(), (ScrambleKeyBytes{1, 2, 3, 4}));
+
+  // Stored text with its terminator, but one digit short.
+  auto shortText = plat::Utf8ToUtf16Le("a0B1c2D");
+  shortText.insert(shortText.end(), {0, 0});
+  ASSERT_EQ(plat::RegSetValue(plat::RegRoot::kLocalMachine, "SOFTWARE\\Kelma", "ScrambleKey", plat::kRegSz,
+                              shortText.data(), shortText.size()),
+            0u);
+  ResetScrambleKey();
+  EXPECT_EQ(GetScrambleKey(), kDefaultScrambleKey);
+
   // One byte short of a key. With "xyz" in the environment as well, both sources are unusable and
   // only the default remains.
   const uint8_t bin[3] = {1, 2, 3};
